The benchmark repeats itself in ways that can drift apart. The turnaround of 16 ms is written once for the emulator and again in the heading it prints. Seeded cases spell out the same label and flip rate for every seed, and the wall and CPU clocks are read by separate code before and after the download. Starting the emulator also passes an error string that `EmulatorProcess::Start` does not accept. State each of these once and use `Start` as it is declared. Case names, order, seeds and the printed result format must stay as they are.

The benchmark's output is only useful if its labels describe what actually ran. At present several facts are written in more than one place, and nothing ties the copies together. The clearest one is the turnaround. `RunCase` passes the literal `"16"` after `"--turnaround-ms"`, while the heading in `main` has `turnaround 16 ms` inside its format string. If someone changes the emulator argument to try a slower line, the heading still claims 16 ms, and the results are then compared against the wrong setup.

The baud rate and the block size already show the right pattern. `kBaud` and `kDataBlock` are constants that feed both the emulator arguments and the heading, so those numbers cannot disagree. I give the turnaround the same treatment with an integer constant, `kTurnaroundMs`, next to them. The argument list uses `std::to_string` on it, as it does for its neighbours, and the heading takes it through `%d`. With the value 16, the argument is still the string `16` and the heading still reads `turnaround 16 ms`.

The second repetition is in the table of cases. Three rows carry the label `bit flips, 1 % of frames` with the rate `0.01 / kFrameBytes`, and four rows carry `bit flips, 1e-4 per byte` with the rate `1e-4`. In each of these rows the seed appears twice: once as text in the name and once as the number given to the emulator. A copied row in which only one of the two is changed would report a seed that did not run. The name should therefore be derived from the seed.

I build the list in a function, `BenchCases`, with a small lambda that takes a label, a rate and the number of seeds. It appends one `Case` per seed, counting from 1, and adds `, seed ` and the number to the label. Take the second seed of the 1e-4 group. Today its row literally holds `bit flips, 1e-4 per byte, seed 2`, the rate 1e-4 and the seed 2. In the new function, the second pass of the loop joins the label with `, seed ` and 2, so it produces the same name, the same rate and the same seed.

Two cases do not fit that pattern and should not be forced into it. `clean` and `bit flips, 1e-5 per byte (2 %)` run with seed 1 but do not mention it in their names, so they are added directly. The 1e-3 case does name its seed although it has only one, so it goes through the lambda with a count of 1. An alternative would be a table of groups with a flag that says whether to show the seed, but that makes every reader decode the flag for the sake of two rows.

The order of the list matters as much as its contents. `main` reads `KESTRA2G_BENCH_CASE` and starts an `index` at 0, so the variable probably selects a case by its position. The function must therefore append in the present order: `clean` at 0, the 1 % group at 1 to 3, the 1e-5 case at 4, the 1e-4 group at 5 to 8, and the 1e-3 case at 9. I say this in the comment above the function, because a later insertion in the middle would shift the numbers. In `main` the result keeps the name `cases`, so the code that walks the list needs no change.

Since the names are now composed at run time, `Case::name` can no longer be a `const char*` to a literal. It becomes a `std::string`, which owns the text for as long as the vector lives. The only adjustment this needs in the result line is `c.name.c_str()` for the `%-34s` conversion. Passing the string object itself to `std::printf` would be wrong, so this is a spot to check carefully.

The third repetition is the measurement. `RunCase` keeps three starting values, `cpuThread0`, `cpuProcess0` and `t0`, and then reads the same three clocks again with three matching subtractions. I introduce a small struct, `Times`, with one function that reads all the clocks and an `operator-` for the difference. The download then sits between two identical calls to `ReadTimes`. A template that runs a callable and returns the elapsed times would also work, but it would still contain both sets of readings, and it would hide the one call that the benchmark is about inside a lambda.

There is a small consequence for the order of the readings. Today the wall clock is read last before the download and first after it. `ReadTimes` reads the wall clock first on both occasions, so the wall time now also covers the two `CpuSeconds` calls made before the download. That is the cost of two resource queries, which is negligible next to a download that moves many kilobytes at 115200 baud, and the wall time is printed to hundredths of a second. Holding the steady clock as a `double` in seconds is precise enough for the same reason.

As an illustration with invented readings, suppose the wall clock says 1000.0 s before the download and 1025.6 s after it, for an image of 262144 bytes. The present lines subtract two time points and get 25.6 s, which gives 10240 B/s, or 88.9 % of the 11520 B/s line. The new lines subtract the `wall` members and arrive at the same 25.6 s and the same percentages. The format string is not touched, so anyone who compares saved outputs still sees the same columns.

The start of the emulator belongs to the same cleanup. The call passes `&error` as a third argument, but `EmulatorProcess::Start` is declared with only the executable and its arguments, and it returns a `platform::Result` that holds either the process or an `Error`. The separate string is therefore both redundant and at odds with the declaration. I drop it and print `device.error().Describe()` after the same `kestra2g-bench: ` prefix, so the message is whatever the `Error` describes. Because the `Result` wraps a `std::unique_ptr`, stopping the emulator needs `(*device)->Stop()`.

The benchmark has no assertions of its own, so the checks are mostly comparisons. The list should have ten entries whose names, rates and seeds equal the present rows, position by position, and the heading should be identical for the same `--kib`. A run with a path that does not exist should print the prefix with a description and make `RunCase` return false. The boolean `ok` now carries the comparison with zero from the moment of the download, so both the `ok` or `FAILED` column and the return value follow from that one test.

@@ -26,6 +26,7 @@
 constexpr int kPort = 3;
 constexpr int kBaud = 115200;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;  // 8N1: ten bits a byte
+constexpr int kTurnaroundMs = 16;
 constexpr int kDataBlock = 2048;
 constexpr int kFrameBytes = kDataBlock + 4 + 12;
 
@@ -36,18 +37,54 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Clock readings at one moment, or the time between two such moments: wall
+// time and the CPU time of this thread and of the whole process, in seconds.
+struct Times {
+  double wall;
+  double cpuThread;
+  double cpuProcess;
+};
+
+Times ReadTimes() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), CpuSeconds(RUSAGE_THREAD), CpuSeconds(RUSAGE_SELF)};
+}
+
+Times operator-(const Times& end, const Times& start) {
+  return {end.wall - start.wall, end.cpuThread - start.cpuThread,
+          end.cpuProcess - start.cpuProcess};
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   double flipPerByte;
   int seed;
 };
+
+// The cases in the order they run; KESTRA2G_BENCH_CASE counts them from 0.
+// "1 % of frames": one data frame in a hundred carries a flipped bit; the
+// percentage in brackets is the share of data frames hit.
+std::vector<Case> BenchCases() {
+  std::vector<Case> cases;
+  // One case for each seed from 1 to `seeds`, the seed added to the name.
+  const auto addSeeds = [&cases](const std::string& name, double flipPerByte, int seeds) {
+    for (int seed = 1; seed <= seeds; ++seed)
+      cases.push_back({name + ", seed " + std::to_string(seed), flipPerByte, seed});
+  };
+  cases.push_back({"clean", 0.0, 1});
+  addSeeds("bit flips, 1 % of frames", 0.01 / kFrameBytes, 3);
+  cases.push_back({"bit flips, 1e-5 per byte (2 %)", 1e-5, 1});
+  addSeeds("bit flips, 1e-4 per byte", 1e-4, 4);
+  addSeeds("bit flips, 1e-3 per byte", 1e-3, 1);
+  return cases;
+}
 
 bool RunCase(const Case& c, const std::string& emulatorPath, const std::string& firmware,
              std::size_t imageBytes) {
   std::vector<std::string> args = {"--state",         "bootloader",
                                    "--family",        "HLX700",
                                    "--baud",          std::to_string(kBaud),
-                                   "--turnaround-ms", "16",
+                                   "--turnaround-ms", std::to_string(kTurnaroundMs),
                                    "--max-data",      std::to_string(kDataBlock),
                                    "--seed",          std::to_string(c.seed),
                                    "--link",          emulator::ComLinkPath(kPort)};
@@ -57,27 +94,22 @@
     std::snprintf(rate, sizeof rate, "flip:%.8f", c.flipPerByte);
     args.insert(args.end(), {"--fault", rate});
   }
-  std::string error;
-  auto device = emulator::EmulatorProcess::Start(emulatorPath, args, &error);
+  auto device = emulator::EmulatorProcess::Start(emulatorPath, args);
   if (!device) {
-    std::fprintf(stderr, "kestra2g-bench: %s\n", error.c_str());
+    std::fprintf(stderr, "kestra2g-bench: %s\n", device.error().Describe().c_str());
     return false;
   }
-  const double cpuThread0 = CpuSeconds(RUSAGE_THREAD);
-  const double cpuProcess0 = CpuSeconds(RUSAGE_SELF);
-  const auto t0 = std::chrono::steady_clock::now();
-  const unsigned char ok = Qarnel_DownloadMOTCF(firmware.c_str(), kPort, 0);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpuThread = CpuSeconds(RUSAGE_THREAD) - cpuThread0;
-  const double cpuProcess = CpuSeconds(RUSAGE_SELF) - cpuProcess0;
-  device->Stop();
-  const double rate = static_cast<double>(imageBytes) / wall;
+  const Times start = ReadTimes();
+  const bool ok = Qarnel_DownloadMOTCF(firmware.c_str(), kPort, 0) != 0;
+  const Times used = ReadTimes() - start;
+  (*device)->Stop();
+  const double rate = static_cast<double>(imageBytes) / used.wall;
   std::printf(
       "%-34s %-7s %7.2f s %8.0f B/s %6.1f %% of line  CPU %.3f s = %.2f %% of wall"
       " (process %.2f %%)\n",
-      c.name, ok != 0 ? "ok" : "FAILED", wall, rate, 100.0 * rate / kLineBytesPerSecond, cpuThread,
-      100.0 * cpuThread / wall, 100.0 * cpuProcess / wall);
-  return ok != 0;
+      c.name.c_str(), ok ? "ok" : "FAILED", used.wall, rate, 100.0 * rate / kLineBytesPerSecond,
+      used.cpuThread, 100.0 * used.cpuThread / used.wall, 100.0 * used.cpuProcess / used.wall);
+  return ok;
 }
 
 }  // namespace
@@ -100,22 +132,9 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
-  std::printf("image %zu bytes, line %d baud 8N1 (%.0f B/s), turnaround 16 ms, %d-byte blocks\n",
-              imageBytes, kBaud, kLineBytesPerSecond, kDataBlock);
-  // "1 % bit flips": one data frame in a hundred carries a flipped bit; the
-  // percentages in brackets are the share of data frames hit.
-  const Case cases[] = {
-      {"clean", 0.0, 1},
-      {"bit flips, 1 % of frames, seed 1", 0.01 / kFrameBytes, 1},
-      {"bit flips, 1 % of frames, seed 2", 0.01 / kFrameBytes, 2},
-      {"bit flips, 1 % of frames, seed 3", 0.01 / kFrameBytes, 3},
-      {"bit flips, 1e-5 per byte (2 %)", 1e-5, 1},
-      {"bit flips, 1e-4 per byte, seed 1", 1e-4, 1},
-      {"bit flips, 1e-4 per byte, seed 2", 1e-4, 2},
-      {"bit flips, 1e-4 per byte, seed 3", 1e-4, 3},
-      {"bit flips, 1e-4 per byte, seed 4", 1e-4, 4},
-      {"bit flips, 1e-3 per byte, seed 1", 1e-3, 1},
-  };
+  std::printf("image %zu bytes, line %d baud 8N1 (%.0f B/s), turnaround %d ms, %d-byte blocks\n",
+              imageBytes, kBaud, kLineBytesPerSecond, kTurnaroundMs, kDataBlock);
+  const std::vector<Case> cases = BenchCases();
   bool all = true;
   const char* only = std::getenv("KESTRA2G_BENCH_CASE");
   int index = 0;
